The exhaustive search for a rack's best runs and groups repeats work when the rack holds two copies of a face. The copies are interchangeable. Even so, the search tries a run from one copy and the other left over, then the same two choices in the opposite order. It does the same for a run and a group, and for two different groups. Each repeat explores a whole subtree again and counts against the node limit.

Please stop this repetition. Searches that finish must return the same plan as today. Searches that hit the limit may get further, and so may report a better value or completion.

Step takes the first face still held, f, and tries three things for one copy of it: Runs(f), Groups(f), and leaving it over through Take(f), Step(f) and Give(f). When f is held twice, the nested Step(f) picks the same face again and offers all three choices to the second copy. Nothing records what the first copy became, so the two decisions are made in both orders. The header comment says each arrangement is reached once, and for a doubled face that is not true.

The repetition is expensive because it sits at the top of a subtree. After "run, then left over" and "left over, then run" the remaining counts, the okeys and the collected value are identical, so everything below is searched twice unless the bound cuts it. Doubled faces multiply with each other. The hard player calls this search when it decides and the planner passes it a node limit, so wasted steps cost time and can also use up the limit.

Take two black 5s, a black 6, a black 7 and a black 13, with no okeys. Today the search lays 5-6-7 for a value of 18 and then leaves the other 5 over. Later it leaves one 5 over first. The remaining tiles still add up to 31, so the branch looks worth following, and it lays the same 5-6-7 again. With the new lines, leaving over takes both 5s at once and moves on to f + 1, so that run is laid once and the value is still 18.

Groups show the same thing. Take two black 7s, two blue, one red and one yellow. Black-blue-yellow followed by black-blue-red gives 42, and today the reverse order is begun as well, until the bound cuts it after black-blue-red. I give each group a rank, colors * rules::kColors + okeys, where colors holds the later colours as bits. Blue with yellow is 10, so that rank is 40, and blue with red is 6, so that rank is 24. After the group of rank 40 the one of rank 24 is allowed, but after 24 the one of rank 40 is skipped.

The fixed order has to match the order in which the search already tries things: runs, then groups by falling mask and falling okeys, then left over. Step keeps a new best only when key > bestKey, so the first arrangement to reach a key wins. Each branch I drop has a twin that was visited earlier, so a dropped branch could never have replaced the best. A finished search therefore returns the same sets, not just the same value. The rank uses colour bits and not mask itself, because the first group can empty a colour and shift the positions in later.

Swapping the decisions is safe because they do not compete for real tiles. A run from f takes higher numbers of f's colour, while a group from f takes f's number in other colours. The okeys they need add up to the same total in either order. Two runs from the same face are different: the first one takes the real tiles and may leave the second to use okeys, so the order can change the sets. I leave that case alone, and I word the header comment so that it no longer promises uniqueness.

The restriction must apply only while the search is still on the same face. Step therefore resets lastGroup to kNoGroup when f differs from from, and kNoGroup lies above every rank, so it also means that runs are still allowed. A memo of visited states would catch more repeats, but it needs hashing and storage at every step, whereas this costs one integer argument. After the last face, Step(f + 1) starts at kFaces, and the existing f < kFaces check handles that.

A test should compare values, sets and tile counts on racks full of doubled faces, with zero, one and two okeys, against a simple reference search. The two racks above make good fixed cases. With a small node limit, the value should be at least what it is today, because the remaining steps run in the same order and fewer of them are wasted.

@@ -3,8 +3,10 @@
 // The rack is read as counts per face plus a number of okeys. The search always takes the first
 // face still held (colour by colour, low numbers first) and decides what becomes of one copy of
 // it: it starts a run (the lowest real tile of that run; okeys may stand below it), it is the
-// first colour of a group, or it is left over. Because every earlier face is used up, a run can
-// only rise from it and a group can only take later colours, so each arrangement is reached once.
+// first colour of a group, or it is left over, and any other copy still held with it. Because every
+// earlier face is used up, a run can only rise from it and a group can only take later colours.
+// The copies of one face are alike, so they are decided in a fixed order (runs, then groups in the
+// order they are tried, then left over): another order would only reach the same sets again.
 // A real tile is always preferred to an okey for a face it holds (the okey kept can do anything
 // the tile could). The bound is the value so far plus every remaining tile and okey at its best.
 #include <algorithm>
@@ -52,7 +54,12 @@
   private:
     int Key(int value, int tiles) const { return value * kValueWeight + tiles * kTileWeight; }
 
-    void Step(int from) {
+    // Above the rank of every group (see Groups): none has been laid from the face in hand.
+    static constexpr int kNoGroup = (1 << rules::kColors) * rules::kColors;
+
+    // lastGroup is the rank of the group just laid from the face `from`. Another copy of that face
+    // then starts no run and no group of a higher rank: those were tried before that group.
+    void Step(int from, int lastGroup = kNoGroup) {
         if (stopped) return;
         if (++nodes > limit) {
             stopped = true;
@@ -71,12 +78,14 @@
                               currentTiles + remainingTiles + okeysLeft);
         if (bound <= bestKey) return;
 
-        Runs(f);
-        Groups(f);
-        // Left over.
-        Take(f);
-        Step(f);
-        Give(f);
+        if (f != from) lastGroup = kNoGroup;
+        if (lastGroup == kNoGroup) Runs(f);
+        Groups(f, lastGroup);
+        // Left over: every copy still held, since a set from one of them was tried above.
+        const int copies = count[static_cast<size_t>(f)];
+        for (int k = 0; k < copies; ++k) Take(f);
+        Step(f + 1);
+        for (int k = 0; k < copies; ++k) Give(f);
     }
 
     void Take(int f) {
@@ -145,8 +154,9 @@
     }
 
     // Groups of f's number with f's colour as the lowest real colour: any of the later colours held,
-    // filled up to three or four with okeys.
-    void Groups(int f) {
+    // filled up to three or four with okeys. A group's rank is its later colours as bits, then its
+    // okeys; groups are tried with falling rank, and those ranked above lastGroup are passed over.
+    void Groups(int f, int lastGroup) {
         const int c = static_cast<int>(FaceColor(f));
         const int n = FaceNumber(f);
         std::array<int, rules::kColors> later{};
@@ -158,9 +168,15 @@
         // Larger groups first: they reach good arrangements sooner and tighten the bound.
         for (int mask = (1 << laterCount) - 1; mask >= 0; --mask) {
             const int reals = 1 + __builtin_popcount(static_cast<unsigned>(mask));
+            // Colour bits, not mask: a position in `later` shifts once a colour is used up.
+            int colors = 0;
+            for (int b = 0; b < laterCount; ++b)
+                if (mask & (1 << b)) colors |= 1 << static_cast<int>(FaceColor(later[static_cast<size_t>(b)]));
             for (int okeys = std::min(okeysLeft, 4 - reals); okeys >= 0; --okeys) {
                 const int size = reals + okeys;
                 if (size < 3 || size > rules::kColors) continue;
+                const int rank = colors * rules::kColors + okeys;
+                if (rank > lastGroup) continue;
                 FaceSet set;
                 set.entries[static_cast<size_t>(set.size++)] = f;
                 Take(f);
@@ -173,7 +189,7 @@
                 set.value = n * size;
                 okeysLeft -= okeys;
                 Lay(set);
-                Step(f);
+                Step(f, rank);
                 Unlay(set);
                 okeysLeft += okeys;
                 Give(f);
